When a shot does not run its normal course, AttackProjectile says nothing. A second flyingAttack call is ignored along with its callbacks. A shot destroyed early never runs onHit or onComplete. A shot without a parent gets no trail or burst, a late setColor leaves the trail in the old colour, and a target that gives a non-finite flight time is accepted. The code waiting for the callback just stalls. Please have each of these cases write a line to stderr saying which shot it was and what was lost. Normal flights and application quit should print no warning, and flight and callbacks must behave as today.

The caller of flyingAttack hands over two callbacks and then relies on them to continue. The present code has several paths on which one or both of them never run, or on which part of the effect is missing, and none of these paths leaves a trace. The symptom then shows up in the waiting code, far from its cause. What is needed is a line at the moment the shot leaves its normal course.

The clearest case is the guard on launched_. A second call returns at once, and the comment above it already says that its callbacks are never run. That is a deliberate rule, so I keep it, but the caller has no way to learn that it applied. The warning names the callbacks passed to the ignored call, because those are the ones somebody may be waiting for. The callbacks stored by the first call are unaffected.

The second case is destruction before the end. onDestroyed currently takes care of the trail and ignores onHit_ and onComplete_, even if they are still set. The engine documents that a tween killed because its owner is gone runs no callbacks, so a shot destroyed in flight loses both, and one destroyed after impact but before its removal loses onComplete. Running them from onDestroyed would be the wrong cure, since they would fire at a point where callers do not expect them. Reporting them is enough.

That report depends on the stored functions being empty once they have been consumed. Today arrive and the delayed removal take them with std::move, and a moved-from std::function is only guaranteed to be valid, not empty. In practice it is probably empty, but a diagnostic should not rest on that. I therefore take both with std::exchange and nullptr. The callbacks still run at the same points, and whatever is left in onDestroyed is exactly what was never run. This also spares me a separate phase flag, which would need a new member in the class.

As an example, take an orange shot, 0xFF9900, launched with both callbacks and destroyed in flight at world position (300, 400). Under the present lines its trail is destroyed and nothing else happens. Under the new lines the trail is destroyed in the same way, and stderr gets "AttackProjectile #FF9900 at (300, 400): destroyed before it finished; never run: onHit and onComplete". If the same shot is destroyed after onHit has run, the line names onComplete alone.

The target is the third case. The flight time comes from the length of targetWorld minus the current world position, and it goes straight into worldMoveTo. A target of (NaN, 0) gives a NaN time, and whether such a tween ever ends has to be checked in the tween code. I test the time and not the two target components, because this also catches a non-finite position of the shot itself and a distance that overflows. A shot at (0, 0) with a target at (600, 0) still gets 0.5 seconds and prints nothing. I only warn here and let the tween start as before, since refusing the launch would change behaviour.

The remaining cases are visual. Without a parent there is no layer for the trail or the burst, and both branches are simply skipped, so each gets an else that says what is missing. A setColor call while the trail is alive recolours the orb and the glow, but the trail was given its colour at launch. I warn only if the trail still exists and the colour really differs, so setting the same colour again stays quiet. The cash-out coin code sets blue or orange just before it launches, which is the right order and causes no warning.

Every line goes through one small helper, which prints the node's name, its colour as RRGGBB and its world position. Colour and position are probably the quickest way to recognise a shot on screen. The engine headers that I know declare no logging service, so plain stderr through std::fprintf is the modest choice. I do not trace successful launches and hits, because a board full of shots would bury the lines that matter.

Application quit needs an exception, because shots cut off at that point are expected and nobody is waiting for them any more. In onDestroyed I use World::currentOrNull instead of world(), so the check also copes with a missing current world, and I stay silent while quitting() is true. A scene change in mid-flight does produce a warning, which I consider right, because the callbacks really are lost there.

A test should capture stderr and pin down that a complete flight, from launch to removal, runs both callbacks once and prints nothing. It should also destroy one shot in flight and one after impact, and compare the callback names in the two lines. A second flyingAttack call should give one line and leave the first call's callbacks working. Passing an empty onHit is worth a case too, because an early destruction must then name onComplete only.

@@ -3,9 +3,15 @@
  * callbacks, puts a trail on the parent layer and starts a tween; its end leads to arrive, which
  * lets the trail fade, adds the burst, runs onHit and schedules the removal that ends with
  * onComplete. Trail and burst take their colour when they are created, so setColor has to come
- * before flyingAttack to tint both.
+ * before flyingAttack to tint both. A shot that leaves this course (launched twice, destroyed
+ * early, without a layer, recoloured late, sent to no real place) says so on stderr.
  */
 #include "board/AttackProjectile.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "board/BlastTrail.h"
 #include "board/CellExplosionFx.h"
@@ -16,6 +22,22 @@
 
 namespace {
 constexpr float kOrb = 64;
+
+// Names the callbacks that are set, for a warning about callbacks that will not run.
+std::string callbackNames(const std::function<void()>& onHit, const std::function<void()>& onComplete) {
+    if (onHit && onComplete) return "onHit and onComplete";
+    if (onHit) return "onHit";
+    return onComplete ? "onComplete" : "none";
+}
+
+// Writes one line to stderr. Several shots can be in the air at once, so the line carries the
+// colour (RRGGBB) and the world position of the one it is about.
+void warn(const Node& shot, Color c, const std::string& what) {
+    const auto channel = [](float v) { return static_cast<unsigned>(std::lround(v * 255.f)); };
+    const Vec2 at = shot.worldPosition();
+    std::fprintf(stderr, "%s #%02X%02X%02X at (%.0f, %.0f): %s\n", shot.name().c_str(),
+                 channel(c.r), channel(c.g), channel(c.b), at.x, at.y, what.c_str());
+}
 }
 
 Color colorOf(ObjectColor c) {
@@ -44,7 +66,11 @@
 }
 
 AttackProjectile& AttackProjectile::setColor(ObjectColor c) {
-    color_ = colorOf(c);
+    const Color next = colorOf(c);
+    if (trail_ && next != color_) {
+        warn(*this, color_, "setColor after launch; the trail keeps the colour it was launched with");
+    }
+    color_ = next;
     orb_->color = color_;
     glow_->color = color_.withAlpha(0.35f);
     return *this;
@@ -52,7 +78,10 @@
 
 void AttackProjectile::flyingAttack(Vec2 targetWorld, std::function<void()> onHit, std::function<void()> onComplete) {
     // A shot flies once: a second call returns here and its callbacks are never run.
-    if (launched_) return;
+    if (launched_) {
+        warn(*this, color_, "flyingAttack called again and ignored; never run: " + callbackNames(onHit, onComplete));
+        return;
+    }
     launched_ = true;
     onHit_ = std::move(onHit);
     onComplete_ = std::move(onComplete);
@@ -60,9 +89,15 @@
         auto* t = layer->add<BlastTrail>(color_, kOrb * 0.8f);
         t->follow(*this);
         trail_ = t->ref<BlastTrail>();
+    } else {
+        warn(*this, color_, "launched without a parent; it has no trail");
     }
     // Distances are in world units: a target 600 away at SPEED 1200 gives a tween of 0.5 s.
     const float time = flightTime((targetWorld - worldPosition()).length());
+    if (!std::isfinite(time)) {
+        warn(*this, color_, "flight time is not finite for target (" + std::to_string(targetWorld.x) + ", " +
+                                std::to_string(targetWorld.y) + ")");
+    }
     // The tween may end after the node has gone, so it holds a Ref and checks it instead of
     // capturing this.
     Ref<AttackProjectile> self = ref<AttackProjectile>();
@@ -79,15 +114,18 @@
         auto* fx = layer->add<CellExplosionFx>(color_, 1.f);
         fx->setPosition(position());
         fx->setScale(1.4f);
+    } else {
+        warn(*this, color_, "arrived without a parent; it has no burst");
     }
-    if (auto f = std::move(onHit_)) f();
+    // Emptied for certain, which a plain move does not promise: onDestroyed reports what is left.
+    if (auto f = std::exchange(onHit_, nullptr)) f();
     Ref<AttackProjectile> self = ref<AttackProjectile>();
     world().tweens().delayedCall(AFTER_HIT, [self] {
         AttackProjectile* p = self.get();
         if (!p) return;
         // Moved out before destroy, so that the callback no longer depends on this node when it
         // runs last.
-        auto done = std::move(p->onComplete_);
+        auto done = std::exchange(p->onComplete_, nullptr);
         p->destroy();
         if (done) done();
     }).setOwner(this);
@@ -96,4 +134,10 @@
 void AttackProjectile::onDestroyed() {
     // The trail is a sibling, not a child, so it does not go away with this node's own children.
     if (BlastTrail* t = trail_.get()) t->destroy();
+    // A callback still held here is lost, and its caller may be waiting for it. When the
+    // application quits that is expected, so it is not reported.
+    const World* w = World::currentOrNull();
+    if (w && !w->quitting() && (onHit_ || onComplete_)) {
+        warn(*this, color_, "destroyed before it finished; never run: " + callbackNames(onHit_, onComplete_));
+    }
 }
